The gate in GatedThread, the test helper that holds a thread before its callback, is harder to read than it needs to be. Two one-time signals share a mutex, a condition variable and two flags, and the lock, change and wait steps are repeated by hand. Please simplify it, keeping WaitReached, Open and the order they guarantee, so that the stop test's timing is easy to trust.

GatedThread needs two events: the platform thread reports that it has arrived, and the test lets it go on. Today both are built from mLock, mChanged, mReached and mOpen. Run takes the lock, sets mReached, notifies and waits for mOpen, all inside an extra scope that exists so the lock is released before OZThread::Run. WaitReached and Open repeat the matching half of that pattern. The logic is correct, but a reader has to check the predicates, the notifications and the scope to see that it only expresses two signals.

Each signal goes one way, carries no value and is sent once, which is what a std::promise<void> with its std::future<void> expresses. With one pair per signal, Run becomes three statements: set mReached, wait for the open signal, call OZThread::Run. WaitReached is a single wait and Open is a single set_value. I considered keeping the condition variable and moving the repeated steps into a small latch class, but that would keep the same machinery and add another type to read. Two atomics with a spin loop would be short as well, but would burn processor time where a blocking wait does the job.

The futures are best taken when the object is constructed and kept as members. Calling get_future inside Run or WaitReached would allow only one call per promise, and it would put that call on one thread while another may be in set_value. As members, they must be declared after the promises, because their initialisers use them. Waiting on a future does not consume it, so WaitReached can still be called more than once.

The order of arrival still does not matter. If the test calls WaitReached first, mReached is false today and the wait blocks until Run sets it; with the future, the wait blocks until set_value. If Run gets there first, the predicate is already true today, and the future is already ready afterwards, so both return at once. Likewise, if Open is called before Run reaches the gate, mOpen is true today and the future is ready afterwards, so Run passes straight through to OZThread::Run.

One difference is real: the flags stay true, so a second run, or a second Open, passes today, whereas a second set_value on the same promise throws std::future_error. A gate that is used for one start does not meet this, and a comment beside the members should state the limit. The <condition_variable> and <mutex> includes give way to <future>, since the gate is what needs them. No new test is called for: the existing stop test should keep pinning down that a stop requested while the thread is held at the gate leaves the callback unrun.

@@ -4,8 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -65,31 +64,26 @@
 
     void Run() override
     {
-        {
-            std::unique_lock<std::mutex> guard(mLock);
-            mReached = true;
-            mChanged.notify_all();
-            mChanged.wait(guard, [this] { return mOpen; });
-        }
+        mReached.set_value();
+        mOpenSignal.wait();
         OZThread::Run();
     }
     void WaitReached()
     {
-        std::unique_lock<std::mutex> guard(mLock);
-        mChanged.wait(guard, [this] { return mReached; });
+        mReachedSignal.wait();
     }
     void Open()
     {
-        std::lock_guard<std::mutex> guard(mLock);
-        mOpen = true;
-        mChanged.notify_all();
+        mOpen.set_value();
     }
 
 private:
-    std::mutex mLock;
-    std::condition_variable mChanged;
-    bool mReached = false;
-    bool mOpen = false;
+    // A promise can be set only once, so a GatedThread is good for one Start
+    // and one Open.
+    std::promise<void> mReached;
+    std::promise<void> mOpen;
+    std::future<void> mReachedSignal = mReached.get_future();
+    std::future<void> mOpenSignal = mOpen.get_future();
 };
 
 TEST(OZThread, StopBeforeTheThreadRunsSkipsTheCallback)
